When a local socket's message does not yield a module id, the identity readers return nothing and leave no trace. Text that fails to decode, an answer whose id differs from the pending probe id, and a state without a usable id all look alike, so a module that is never recognised on its own socket is hard to diagnose. Please add debug output that tells these cases apart and names the values that decided them. It should be off by default, keep nested settings out of the log, and change none of the returned results.

The functions that read a module id all report failure as an empty optional. That suits the callers, which only need to know whether there is an id, but it erases the reason. `_decodePacketMap` is the clearest example: it moves `.value` out of the result of `json::parsePeerJson` and drops the rest, although `PeerJson` also carries a failure kind and a `describe()` text meant for a log line.

The same loss happens further on. `localDeviceMidFromIdentityProbeResponse` folds a message that is not a map and an answer with another id into one condition. A blank or missing "src" then ends in the same empty result. Someone who sees a module that is never accepted on its local socket cannot tell which of these steps refused it.

I want debug lines at the points where the decision is made, because only there are both the reason and the value at hand. Logging in the caller would be the alternative, but the caller receives the bare optional. It would have to repeat the checks to explain them, or the return types would have to change, and the tests compare those directly with `std::nullopt`. Logging here leaves the signatures alone.

For the output I use a Qt logging category, since the code already rests on Qt and needs no new dependency for it. The category is `link.localidentity` with a default threshold of `QtInfoMsg`, so debug lines stay off until a logging rule such as `link.localidentity.debug=true` enables them. Whether the application routes Qt messages into its own log file still has to be checked, but that affects only where the lines end up.

Debug is the right level, because many of these outcomes are ordinary. While a probe is pending, a module probably also pushes packets that are not the answer, and some of its packets are neither a state nor a configuration. Warnings for them would fill the log of a healthy installation. For the same reason `logOtherId` stays silent when the map has no "id" at all: such a packet does not claim to answer anything.

The id comparison deserves a precise message. `hasProbeId` accepts only an integer, so with probe id -7 the message `{"id":"-7","src":"A1"}` yields an empty result today and nothing else. With the category enabled it still yields an empty result, but the line reads: probe answer: id "string -7" is not the probe id -7. Without the type that line would look contradictory, which is why `forLog` puts the JSON type in front of the text.

A second example is `{"id":-7,"src":"  "}` with probe id -7. The id matches, `_nonEmptyMid` finds nothing after trimming, and the result is empty today without comment. The new line says that there is no module id in src and shows the string with its two spaces inside the quotes. I leave Qt's default quoting on for this reason. It makes blank values visible, and it also escapes a line break inside a peer's text.

What goes into the log needs some care, because a configuration can hold settings that do not belong there. `forLog` therefore prints text only for scalars and gives just the type for objects and arrays. Scalar text passes through `json::cutPeerText`, which the JSON header asks of every log line that carries peer text. For "params" in `localIdentityProbeConfigNote` I print the type name alone, even when the value is a plain string.

In `_decodePacketMap` I keep the whole `PeerJson` in a local variable and still move its value into `decoded`. If parsing fails, the line gives the byte count and `describe()`, which distinguishes text beyond the limits from malformed text. If parsing succeeds but gives, say, an array, a different line names the type that came out. A message that is neither an object nor a string gets a line of its own. In all three cases the function still returns null.

For pushed packets there are three different endings to tell apart. The current form can match while neither the header "src" nor the params "mid" is usable. The packet can belong to neither form, in which case the line shows the header, the method and the "t" that were examined. Finally, a legacy notice can match while all three of its places for an id are empty. The lookup order in both forms stays as it is; I only name the looked-up pointers so that the message can show the same values the checks used.

In the legacy branch, the present code tests `params->is_object()` before reading "mid". `member` already returns null for anything that is not an object, so `params ? member(*params, "mid") : nullptr` gives the same answer for scalar params, and `_nonEmptyMid` turns the null pointer into an empty optional. A scalar "params" therefore still falls through to "src" and then to the top-level "mid".

The configuration note has one more situation worth a line, and it is not a failure. The params may already carry a non-null "mid" that differs from "src", and the code keeps it. The result then names two ids, which is confusing to trace later on. I log the kept value next to the "src" value. Comparing the two needs a text form of "mid", so I check `isDebugEnabled()` first and no extra conversion takes place in normal operation. The other arguments are built inside `qCDebug`, which does not evaluate them while the category is off.

The id check runs both when reading the probe answer and when building the note, so one mismatched packet could produce two lines if a caller runs both functions on it. I accept that and begin each line with the reader's name, "probe answer:" or "config note:", so the two cannot be mistaken for two packets. Suppressing one of them would hide the reason from whoever calls only the other function.

The existing expectations on returned values must hold unchanged, and that is the main thing for tests to pin down: a wrong id, a null probe id, a blank "src", text that is not JSON and missing params all still give `std::nullopt`. A further test could enable the category, install a message handler and check that the string "-7" is reported with its type and that the contents of an object never appear. I would match on those values rather than on whole sentences, so that the wording can still be improved.

@@ -4,9 +4,13 @@
  * answer to the identity request is matched by its integer "id" against the pending probe id. A
  * pushed state or configuration is read in the header/payload form or in the method/params legacy
  * form. The probe answer can also be recast as a NotifyConfig notice, and identityRequest builds
- * the tagged config.get that the answer replies to.
+ * the tagged config.get that the answer replies to. Debug lines of the "link.localidentity"
+ * logging category tell why a message was not decoded or gave no id; they are off by default.
  */
 #include "link/LocalIdentity.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "link/JRPC.h"
 #include "utils/Json.h"
@@ -45,16 +49,48 @@
     return probeId && id && id->is_number_integer() && id->get<int64_t>() == *probeId;
 }
 
+// Off by default, since ordinary packets fail these checks too. The logging rule
+// "link.localidentity.debug=true" turns the lines on.
+Q_LOGGING_CATEGORY(lcLocalIdentity, "link.localidentity", QtInfoMsg)
+
+// A key's value for a debug line: "absent", or its JSON type followed by the text of a scalar. The
+// string "-7" gives "string -7" and the integer -7 gives "number -7". Objects and arrays give
+// their type alone, so the settings inside them stay out of the log.
+QString forLog(const Json* v) {
+    if (!v) return QStringLiteral("absent");
+    const QString type = QString::fromLatin1(v->type_name());
+    if (v->is_null() || v->is_structured()) return type;
+    return type + QLatin1Char(' ') + json::cutPeerText(textForm(*v));
+}
+
+// For a map that failed hasProbeId. A map without "id" does not claim to be an answer, so it gives
+// no line. `reader` opens the line and names the function's purpose.
+void logOtherId(const char* reader, const Json& map, int64_t probeId) {
+    const Json* id = member(map, "id");
+    if (!id) return;
+    qCDebug(lcLocalIdentity) << reader << "id" << forLog(id) << "is not the probe id" << probeId;
+}
+
 }  // namespace
 
 // `decoded` is written only for a string message, and the result may point into it. Each caller
 // here declares `decoded` in its own scope, so it outlives the pointer's use.
 const Json* _decodePacketMap(const Json& message, Json& decoded) {
     if (message.is_object()) return &message;
-    if (!message.is_string()) return nullptr;
+    if (!message.is_string()) {
+        qCDebug(lcLocalIdentity) << "message is neither a map nor text but" << message.type_name();
+        return nullptr;
+    }
     const std::string& text = message.get_ref<const std::string&>();
-    decoded = std::move(json::parsePeerJson(text.data(), static_cast<qsizetype>(text.size())).value);
-    return decoded.is_object() ? &decoded : nullptr;
+    const auto size = static_cast<qsizetype>(text.size());
+    json::PeerJson parsed = json::parsePeerJson(text.data(), size);
+    decoded = std::move(parsed.value);
+    if (decoded.is_object()) return &decoded;
+    if (parsed.ok())
+        qCDebug(lcLocalIdentity) << "text decodes to" << decoded.type_name() << "instead of a map";
+    else
+        qCDebug(lcLocalIdentity) << "text of" << size << "bytes not decoded:" << parsed.describe();
+    return nullptr;
 }
 
 // For example, "  abc " gives "abc" and the number 7 gives "7"; "" and "   " give none.
@@ -70,8 +106,15 @@
     if (!probeId) return std::nullopt;  // no probe pending: nothing to decode
     Json decoded;
     const Json* map = _decodePacketMap(message, decoded);
-    if (!map || !hasProbeId(*map, probeId)) return std::nullopt;
-    return _nonEmptyMid(member(*map, "src"));
+    if (!map) return std::nullopt;
+    if (!hasProbeId(*map, probeId)) {
+        logOtherId("probe answer:", *map, *probeId);
+        return std::nullopt;
+    }
+    const Json* src = member(*map, "src");
+    auto mid = _nonEmptyMid(src);
+    if (!mid) qCDebug(lcLocalIdentity) << "probe answer: no module id in src" << forLog(src);
+    return mid;
 }
 
 // Once the current form's shape matches (header object, payload.params object, t state or config),
@@ -86,8 +129,13 @@
     const Json* payloadParams = payload ? member(*payload, "params") : nullptr;
     if (header && header->is_object() && payloadParams && payloadParams->is_object() &&
         isStateOrConfig(member(*payloadParams, "t"))) {
-        if (auto src = _nonEmptyMid(member(*header, "src"))) return src;
-        return _nonEmptyMid(member(*payloadParams, "mid"));
+        const Json* src = member(*header, "src");
+        const Json* mid = member(*payloadParams, "mid");
+        if (auto id = _nonEmptyMid(src)) return id;
+        if (auto id = _nonEmptyMid(mid)) return id;
+        qCDebug(lcLocalIdentity) << "pushed packet: no module id in header src" << forLog(src)
+                                 << "or params mid" << forLog(mid);
+        return std::nullopt;
     }
     const Json* method = member(*map, "method");
     const QString name = method && !method->is_null() ? textForm(*method) : QString();
@@ -97,12 +145,22 @@
     const bool legacy =
         name == QLatin1String("NotifyStatus") || name == QLatin1String("NotifyConfig") ||
         (name == QLatin1String("NotifyData") && params && isStateOrConfig(member(*params, "t")));
-    if (!legacy) return std::nullopt;
-    if (params && params->is_object()) {
-        if (auto mid = _nonEmptyMid(member(*params, "mid"))) return mid;
-    }
-    if (auto src = _nonEmptyMid(member(*map, "src"))) return src;
-    return _nonEmptyMid(member(*map, "mid"));
+    if (!legacy) {
+        const Json* tMap = payloadParams ? payloadParams : params;
+        const Json* t = tMap ? member(*tMap, "t") : nullptr;
+        qCDebug(lcLocalIdentity) << "pushed packet: not a state or configuration, header"
+                                 << forLog(header) << "method" << forLog(method) << "t" << forLog(t);
+        return std::nullopt;
+    }
+    const Json* paramsMid = params ? member(*params, "mid") : nullptr;
+    const Json* src = member(*map, "src");
+    const Json* mid = member(*map, "mid");
+    if (auto id = _nonEmptyMid(paramsMid)) return id;
+    if (auto id = _nonEmptyMid(src)) return id;
+    if (auto id = _nonEmptyMid(mid)) return id;
+    qCDebug(lcLocalIdentity) << "pushed packet:" << name << "has no module id in params mid"
+                             << forLog(paramsMid) << "src" << forLog(src) << "or mid" << forLog(mid);
+    return std::nullopt;
 }
 
 // The config keeps any non-null "mid" it already has, even one that differs from "src". For
@@ -113,10 +171,22 @@
     if (!probeId) return std::nullopt;
     Json decoded;
     const Json* map = _decodePacketMap(message, decoded);
-    if (!map || !hasProbeId(*map, probeId)) return std::nullopt;
+    if (!map) return std::nullopt;
+    if (!hasProbeId(*map, probeId)) {
+        logOtherId("config note:", *map, *probeId);
+        return std::nullopt;
+    }
     const auto src = _nonEmptyMid(member(*map, "src"));
     const Json* params = member(*map, "params");
-    if (!src || !params || !params->is_object()) return std::nullopt;
+    if (!src || !params || !params->is_object()) {
+        qCDebug(lcLocalIdentity) << "config note: not built, src" << forLog(member(*map, "src"))
+                                 << "params" << (params ? params->type_name() : "absent");
+        return std::nullopt;
+    }
+    const Json* ownMid = member(*params, "mid");
+    if (lcLocalIdentity().isDebugEnabled() && ownMid && !ownMid->is_null() && textForm(*ownMid) != *src)
+        qCDebug(lcLocalIdentity) << "config note: params keep mid" << forLog(ownMid)
+                                 << "while src is" << json::cutPeerText(*src);
     Json config = *params;
     if (!config.contains("mid") || config["mid"].is_null()) config["mid"] = json::toStd(*src);
     Json note = Json::object();
